BM_Write copies its whole sample buffer and pauses the timer before every write, even for BMP and PNG output, whose writers leave the rows alone. Spare those formats that per-iteration work, so their runs finish sooner and their timings carry less harness overhead. PNM writes above 8 bits must still start from fresh samples.

BM_Write keeps two buffers, `samples` and `rows`, and refills `rows` from `samples` at the start of every iteration between `PauseTiming` and `ResumeTiming`. The refill exists because the PNM writer exchanges the two bytes of each sample in place. According to the contract of `write_image_rows`, that happens only for PNM output above bit depth 8, while PNG and BMP leave the rows as they are. For those two formats the copy restores bytes that never changed. It lengthens the run, and the pause and resume read clocks on every iteration, which probably leaves a small cost in the measured time too.

I decide once, before the loop, whether the writer will exchange the rows. `output_format_for_name` is the rule that picks the format from the file name, so asking it is safer than a flag in each registration, which could come to disagree with the extension. `rows` becomes a reference to either the scratch buffer or `samples` itself, so the code that uses `rows` works the same in both cases. `samples` has to lose its `const`, because `write_image_rows` takes a mutable pointer. Dropping the copy for PNM as well would be wrong, since every second write would then start from exchanged samples.

Take "out.bmp" with 3 channels at 8 bits. At present each iteration copies 2048 * 512 * 3 = 3145728 bytes with the timer paused. With the change it copies nothing, and `scratch` is empty. For "out.ppm" at 16 bits, `exchanged` is true, and the pause, the copy of 6291456 bytes and the resume all remain.

The size of `rows` is the same either way, so a byte count based on it does not move. The BMP and PNG rates may shift slightly, because the copy also left the rows freshly in cache, so older figures for these cases should be compared with care. The comment in BM_PngWriteOurs contrasts itself with the copy in BM_Write and needs rewording, because PNG output no longer makes that copy. A check should confirm that a 16-bit PNM write still gets unexchanged samples on its second iteration.

@@ -99,15 +99,21 @@
 void BM_Write(benchmark::State& state, const char* ext, uint32_t channels, uint32_t bit_depth,
               int level) {
   const std::string name = temp_name(ext);
-  const std::vector<uint8_t> samples = make_samples(channels, bit_depth);
-  // A scratch copy, refilled before each write: without it, every second PNM write would start
-  // from samples already exchanged by the one before.
-  std::vector<uint8_t> rows(samples.size());
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(rows.data(), samples.data(), rows.size());  // the PNM writer exchanges in place
-    state.ResumeTiming();
+  std::vector<uint8_t> samples = make_samples(channels, bit_depth);
+  // The PNM writer exchanges the bytes of 2-byte samples in place. Such rows are a scratch copy,
+  // refilled before each write: without it, every second write would start from samples already
+  // exchanged by the one before. Other writes leave the rows as they are and need no copy.
+  const bool exchanged =
+      bit_depth > 8 && output_format_for_name(name.c_str()) == OutputFormat::kPnm;
+  std::vector<uint8_t> scratch(exchanged ? samples.size() : 0);
+  std::vector<uint8_t>& rows = exchanged ? scratch : samples;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (exchanged) {
+      state.PauseTiming();
+      std::memcpy(rows.data(), samples.data(), rows.size());
+      state.ResumeTiming();
+    }
     ImageWriter* w = nullptr;
     // Opening and closing belong to the measured time, because a file is complete only after the
     // close.
@@ -255,8 +261,8 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     ImageWriter* w = nullptr;
-    // Writes straight from the loaded image, without the copy made in BM_Write, since the exchange
-    // in place noted there is the PNM writer's.
+    // Writes straight from the loaded image, as BM_Write does for PNG: only the PNM writer
+    // exchanges bytes in place.
     if (open_image_writer(&w, name.c_str(), img.width, img.height, img.channels, img.bit_depth,
                           img.maxval, level) != kOk ||
         write_image_rows(w, img.pixels.data(), img.height) != kOk || close_image_writer(w) != kOk) {
